When a release has no entry for the configured platform, the error names only the platform that was looked up. It should also say which platforms the release does offer, kept short for long lists, so a mistyped target can be told apart from a platform that was not published.

When `platforms->find` comes back empty, the function fails with a message that holds nothing but the key it was given. That key comes from the caller, and the update code in the app passes its `target` setting. The same text therefore covers two different situations: the setting is misspelled, or the release was not built for this machine. The keys that would settle the question are in `platforms` at that moment, but the message leaves them out.

I want the answer in the error itself, because the failure is a plain string and a caller has nothing else to inspect. Returning the keys separately would change the result type for a detail that only a person reads. Guessing the closest key is also wrong, since a near match such as another architecture is not a usable substitute. I put the list in parentheses after the existing sentence, so the current wording survives as a prefix. A check that compares the whole message would still notice, so the existing tests need a look for that.

Take a lookup of "linux-x86-64" in a release with "linux-x86_64" and "linux-aarch64". Today the error is: the release has no entry for the platform "linux-x86-64". With the new lines it continues with (it has "linux-x86_64", "linux-aarch64"), and the hyphen typed for an underscore is easy to spot. The keys appear in the order the description gives them, because `Json` is an ordered type.

The description is fetched data, so the number of names needs a limit. I name at most eight and give the rest as a count, so ten keys end in "and 2 more". The limit is on the number of names, and a single long key is still printed whole. An empty object reads "it has none", which avoids a dangling phrase. A test should pin down the two-key message, the empty object, exactly eight keys without a count, and nine keys ending in "and 1 more".

@@ -28,6 +28,24 @@
   return it->get<std::string>();
 }
 
+// The keys of `platforms` for an error message, quoted and in the description's order. The
+// description comes from the network, so only the first few are named and the rest are counted.
+std::string platform_names(const Json& platforms) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (platforms.empty()) return "none";
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == kMaxNamed) {
+      names += fmt::format(" and {} more", platforms.size() - named);
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += fmt::format("\"{}\"", item.key());
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::optional<Offer>> judge_release(std::string_view body, const Version& current, std::string_view platform) {
@@ -53,7 +71,8 @@
 
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end())
-    return fail(fmt::format("the release has no entry for the platform \"{}\"", platform));
+    return fail(fmt::format("the release has no entry for the platform \"{}\" (it has {})", platform,
+                            platform_names(*platforms)));
   if (!entry->is_object()) return fail(fmt::format("the release's entry for \"{}\" is not an object", platform));
   const std::string owner = fmt::format("the release's entry for \"{}\"", platform);
   auto url = required_text(*entry, "url", owner);
